When the transport's configuration can't be made, joining a described game or creating one fails without a word, and the player can't tell why nothing happened. The player should be told that the join or the creation failed, and for what reason.

Apart from an arena join, which needs no configuration, both the join and the create paths build a `PConfigRef` with `create_network_protocol_config` and do their work only inside `if (config)`. When the call gives null, that block is skipped and nothing in its place speaks to the player. The attempt simply ends. That leaves the failure that comes earliest, before any server is started or any join is tried, as the one with no explanation.

I handle the null case first in each path, and the existing block becomes its `else`. The null branch writes a sentence into `reason` and passes it to `show_network_error`, which shows the message dialog with one of the set-up texts formatted with that detail. The join path uses `_net_join_failed_string` and the create path uses `_net_create_failed_string`, so the message names what the player was trying to do. There is also a `_net_configuration_failed_string` among the set-up texts, but it would not tell the two attempts apart, and I would have to check whether its wording takes a detail. I fill `reason` myself because `join_network_game` and `start_network_server`, which take it as an argument, have not been called at that point, so it would probably still be empty.

Take a join where `create_network_protocol_config` returns null for the given `host_address` and `port`. Under the present lines `if (config)` is false and no dialog appears. Under the new lines the join-failed text appears with "Couldn't make the transport's configuration." as its detail. A create with `DEFAULT_NET_GAME_PORT` and a null result goes from silence to the create-failed text with the same detail. When the configuration is made, the same block runs as today.

The null branch has nothing to dispose of and leaves the outcome a failure, so what a caller is told about success should not change. It still has to be checked that `create_network_protocol_config` shows no message of its own, or the player would see two. A test should force a null configuration for each verb and expect exactly one message, with the text that belongs to that verb.

@@ -1012,7 +1012,13 @@
 		}
 		PConfigRef config = create_network_protocol_config(
 			protocol, description->game_name, description->host_address, description->port);
-		if (config)
+		if (!config)
+		{
+			// The join is not even tried, so nothing else gives the player a reason.
+			std::strcpy(reason, "Couldn't make the transport's configuration.");
+			show_network_error(_net_join_failed_string, reason);
+		}
+		else
 		{
 			done = join_network_game(
 				game, config, local_player->appearance.name, description->password, &data, sizeof(data), reason, false);
@@ -1027,7 +1033,13 @@
 	{
 		description->port = DEFAULT_NET_GAME_PORT;
 		PConfigRef config = create_network_protocol_config(protocol, description->game_name, 0, description->port);
-		if (config)
+		if (!config)
+		{
+			// No server is started without a configuration, so this counts as a failed creation.
+			std::strcpy(reason, "Couldn't make the transport's configuration.");
+			show_network_error(_net_create_failed_string, reason);
+		}
+		else
 		{
 			bool created = start_network_server(game, config, description->password, reason);
 			// The join is tried only if the server started, so the message below can tell which of
